Simplify how a single tile is mapped and combined. Today combineTile() spells out the same reduction to a one-operand mapping separately for an operand that the truth table ignores and for a constant operand, once for each side. mapTile() tests a constant tile in two places, and two small helpers for whole cells carry a same-cell check that only inversion needs. A change to one of these rules has to be repeated elsewhere and is easy to miss. Each rule should stand once in each function. Results, signatures and the order of the cases stay as they are.

combineTile() and mapTile() are mostly case distinctions, and the cases overlap more than the code admits. In combineTile(), f is a mapping of a in two situations: when f ignores b, and when b is a constant. The present lines treat these as separate returns, and the constant one holds a conditional with two mapTile() calls. For a whole tile the same shape appears again with a and b exchanged. That makes six mapTile() calls for what is one rule applied to each operand, and each call picks its own pair out of f00, f01, f10 and f11. A wrong pair there would compile without complaint.

The rule itself is short. If b has one known value, the mapping sends clear to f(false, b) and set to f(true, b). If f ignores b, the same expression holds for either value of b, so any value may be used. TileSlot::value() is true only for the set constant, so for a cell it gives false, and that is good enough when b does not matter. Both situations therefore become one condition, ignoresB || b.isConstant(), followed by one mapTile() call whose arguments come from apply().

Take f = And with a set constant b. The present code selects f01 = false and f11 = true, so mapTile() sees an identity and returns a. The new code sets known to true and computes apply(f, false, true) = false and apply(f, true, true) = true, which is the same pair. With f = CopyA and b a cell, the present code passes f00 = false and f10 = true. The new code reads false from b.value() and arrives at false and true as well, so a still comes back untouched, and the bits of b are never pinned.

The other side works the same way, but only for a whole tile, because otherwise the voxels outside the part have to come from a. Take f = AndNot, a set constant a and a cell b. The present code passes f10 = true and f11 = false, which inverts b. With known = true, apply(f, true, false) is true and apply(f, true, true) is false, so the mapping is again the inversion. The condition stays inside the isWholeTile() block, since moving it out would let voxels of b leak into the rest of the tile on a partial edit.

In mapTile(), a constant tile is examined once in the whole-tile block and again after it, and the expression content.value() ? fromSet : fromClear is written both times. I compute that value once, as mapped. A constant tile is then finished if the whole tile changes, or if mapped equals the value it already has. For a partial edit of a set constant with fromClear and fromSet both true, the present code returns content, and the new code returns TileSlot::constant(true). These are the same mark, so nobody can tell them apart. With both false, mapped is false while the value is true, so the code goes on to a draft as before.

The fill test, fromClear == fromSet, also appears twice in mapTile(), so it gets the name fills next to whole. Filling a whole tile still returns a constant before the content is looked at, which matters for a cell: its bits need not be pinned just to be overwritten. Past the constant check, a whole tile can only be a cell whose clear and set voxels are swapped, because the identity has returned on the first line and fills have returned after it.

That leaves combineWholeCells() and invertWholeCell(). The first compares the addresses of its two cells so that a cell given twice is pinned once, but this can only happen through invertWholeCell(). combineTile() reaches it after a == b has been handled, and slots holding the same object compare equal there. So the check serves one caller and obscures the other. I let mapTile() pin its cell once and pass that payload to combinePayloads() twice with TruthTable::NotA, and let combineTile() pin its two distinct cells in the same order as today. Neither helper has a purpose after that.

I considered a small type for a pair of mapped values, with helpers that build it from a truth table and an operand. The callers that edit volume masks pass mapTile() two booleans, so that signature has to stay, and the type would need unpacking at each call. Since apply() already expresses what is needed, the extra layer would cost more than it saves. I also keep f00 to f11, because the two ignores tests and the case of equal slots still read well with them.

The default PayloadPass, written as {}, is passed from both places just as combineWholeCells() does now. It leaves mayBeCut true, so a tile that reaches over the volume is still checked after an inversion, which would otherwise leave its padding set. The payload references are named locals, so they keep the bits in memory for the duration of the call.

A test should run all sixteen truth tables over clear, set and mixed cell operands, for a whole tile and for a part, and compare each voxel with apply(). It should also check that an identity hands back the same cell, that uniform results are constants, and that inverting a whole cut tile behaves like inverting its voxels one at a time. Such checks ought to hold before and after, since this work is meant to change only how the cases are written.

@@ -61,30 +61,26 @@
   return value ? TileSlot::constant(*value) : cellOf(std::move(draft));
 }
 
-TileSlot combineWholeCells(const TileEdit& edit, const TileCell& a, const TileCell& b, TruthTable f) {
-  const Ref<const TilePayload> left = a.pin(), right = &a == &b ? left : b.pin();
-  return combinePayloads(edit.grid, edit.tile, {}, *left, *right, f);
-}
-
-TileSlot invertWholeCell(const TileEdit& edit, const TileCell& cell) {
-  return combineWholeCells(edit, cell, cell, TruthTable::NotA);
-}
-
 }  // namespace
 
 TileSlot mapTile(const TileEdit& edit, const TileSlot& content, bool fromClear, bool fromSet) {
   // Clear staying clear and set staying set leaves the tile as it is.
   if (!fromClear && fromSet) return content;
-  if (edit.isWholeTile()) {
-    if (fromClear == fromSet) return TileSlot::constant(fromSet);
-    if (content.isConstant()) return TileSlot::constant(content.value() ? fromSet : fromClear);
-    // The one case left is swapping clear and set.
-    return invertWholeCell(edit, content.cell());
+  const bool whole = edit.isWholeTile(), fills = fromClear == fromSet;
+  if (whole && fills) return TileSlot::constant(fromSet);
+  if (content.isConstant()) {
+    const bool mapped = content.value() ? fromSet : fromClear;
+    // A part needs no draft when its voxels keep their value, such as a set constant whose set
+    // voxels stay set.
+    if (whole || mapped == content.value()) return TileSlot::constant(mapped);
   }
-  // For example, a set constant whose set voxels stay set needs no draft.
-  if (content.isConstant() && content.value() == (content.value() ? fromSet : fromClear)) return content;
+  if (whole) {
+    // The one case left is swapping clear and set in a cell.
+    const Ref<const TilePayload> old = content.cell().pin();
+    return combinePayloads(edit.grid, edit.tile, {}, *old, *old, TruthTable::NotA);
+  }
   Ref<TilePayload> draft = draftOf(edit, content);
-  if (fromClear == fromSet) {
+  if (fills) {
     fillRows(draft->bits(), edit.layout(), edit.part, fromSet);
   } else {
     invertRows(draft->bits(), edit.layout(), edit.part);
@@ -97,17 +93,24 @@
   const bool f00 = apply(f, false, false), f01 = apply(f, false, true), f10 = apply(f, true, false),
              f11 = apply(f, true, true);
   const bool ignoresA = f00 == f10 && f01 == f11, ignoresB = f00 == f01 && f10 == f11;
-  // When f ignores b, it is a mapping of a: for f = A this gives mapTile(a, false, true), which
-  // returns a.
-  if (ignoresB) return mapTile(edit, a, f00, f10);
-  if (b.isConstant()) return b.value() ? mapTile(edit, a, f01, f11) : mapTile(edit, a, f00, f10);
+  // When b is constant or f ignores it, f is a mapping of a: for f = A this gives
+  // mapTile(a, false, true), which returns a. value() is false for a cell, and either value
+  // serves when f ignores b.
+  if (ignoresB || b.isConstant()) {
+    const bool known = b.value();
+    return mapTile(edit, a, apply(f, false, known), apply(f, true, known));
+  }
   // Over the same slot, f(x, x) maps clear to f00 and set to f11.
   if (a == b) return mapTile(edit, a, f00, f11);
   // For a whole tile, a has no voxels outside the part, so the roles of a and b can be swapped.
   if (edit.isWholeTile()) {
-    if (ignoresA) return mapTile(edit, b, f00, f01);
-    if (a.isConstant()) return a.value() ? mapTile(edit, b, f10, f11) : mapTile(edit, b, f00, f01);
-    return combineWholeCells(edit, a.cell(), b.cell(), f);
+    if (ignoresA || a.isConstant()) {
+      const bool known = a.value();
+      return mapTile(edit, b, apply(f, known, false), apply(f, known, true));
+    }
+    // Two different cells, because equal slots have already returned.
+    const Ref<const TilePayload> left = a.cell().pin(), right = b.cell().pin();
+    return combinePayloads(edit.grid, edit.tile, {}, *left, *right, f);
   }
   // b must be a cell here, because constant b has already returned.
   Ref<TilePayload> draft = draftOf(edit, a);
